The geometry command tests should say which parts a command reaches and which it leaves alone. Today the material checks read one or two of the three parts at a time, so a material that misses a part, or lands on one too many, can go unnoticed. Show-only and hide-only are tried with a single part, and the body kind is set on b alone. Please cover visibility, render modes, body kind, deletion and materials over selections of several parts, including the hidden part c, and check the state of all three parts where materials are assigned.

The fixture starts each test with a and b shown, c hidden, and a mesh on a. That is a good arrangement for asking two questions about a command: did it reach every part it was meant for, and did it leave the rest alone. Shown and Modes already answer both questions, because they report all three parts in a fixed order. Materials have no counterpart, and the material tests therefore ask for single parts by hand.

The hand-written checks leave real gaps. In the menu test, Brass is chosen with the root selected, and then Part(c).material alone is compared with brass. Afterwards Steel goes to b, and b is compared with steel and a with brass. Suppose the root choice skipped b. The first check would still pass, since it reads c, and the later choice of Steel would cover the mistake. With all three parts read at once, that fault gives brass, 0, brass where brass, brass, brass is expected, and the test fails at the right place.

The drop test has the same weakness in the other direction. After Steel is dropped on b, it expects steel on b and 0 on a, and it does not look at c. If the drop also reached c, both checks would pass, and the drop on the root that follows would make c steel anyway. Comparing the three materials with 0, steel, 0 catches it, because the faulty result would be 0, steel, steel. After the root drop, the present check reads c only, so a missed a would slip through there.

I want a reader in the fixture that works like Modes: Materials returns the materials of a, b and c in that order, with 0 for a part without one. The alternative is to write three comparisons at each place. That is longer, it is easy to leave one out again, and a failure shows one number instead of the whole picture. A single vector comparison prints the complete state, which usually tells at a glance whether a part was missed or hit by accident.

Converting the existing material checks must not loosen any of them. Each one that goes away is contained in the vector that replaces it: steel on b and brass on a are the second and first entries of brass, steel, brass. The check after the bare Command call, where the list is used up, expects the same vector once more. The title string that follows already expects a (Brass), b (Steel) and c (Brass), so the expectation agrees with what the test says a few lines later.

For the menu I also want selections between one part and the root. Choosing Steel with a and c selected should give steel, 0, steel. Choosing Brass next with b and c selected should give steel, brass, brass. The two selections overlap on purpose: c changes from one material to another, b receives its first, and a has to keep what it got. Two disjoint selections would not test replacement at all.

Drops deserve the same treatment. Steel dropped on the hidden c should give 0, 0, steel, then Brass on the root should give brass for all three, and Steel on a should give steel, brass, brass. The present drop test only assigns materials to parts that have none or already have the same one, so it never shows one material displacing another. I keep this as a separate test, because the present one ends by deleting Steel and expecting no material branch, and a second material would disturb that expectation.

Visibility needs no new mechanism, since the parameterised test already checks the redraw, the changed flag and the way back. What is missing is variety in the selections. Show-only has c alone and hide-only has a alone, while hide and reverse use b and c. I add hide-only on a and c, which should leave b, and show-only on a and c, which should leave a and c shown. If hide-only honoured only the first selected row, the result would be bc instead of b.

I also add selections of one part and of all three for reverse. Reverse on c alone gives abc, and reverse on all three gives c. Each added case changes the display from its starting state of ab. I leave out selections that would change nothing, such as show-only on a and b, because the shared test expects one redraw and a set flag, and I do not know whether a command without effect should promise either. That is a separate question and should not be settled in passing.

The end of the render-mode test sends the host's shortcut, which acts on all parts, and expects mode 2 everywhere. It does not say what a menu command does when two of three parts are selected. A short table can run four commands in sequence. Wireframe on b and c gives 1, 2, 2, bounding box on a and b gives 3, 3, 2, shading on a and c gives 0, 3, 0, and edge shading on c alone gives 0, 3, 1. Because the modes accumulate, the unselected part always has something to lose.

I check Shown after each of those steps as well. Drawing c differently should not bring it into view, and a test of hidden parts is the natural place to say so. I do not add tree icons to the table. The only icon known here for c is 23 in wireframe, and guessing the numbers for the other modes of a hidden part would be asserting something that I have not established.

For the body kind, b is already rigid when the comparison of a and b finds no common mark. At that point a and c still share the flexible kind, so the menu should mark it for that pair, while b and c should show no mark. Then the rigid command goes to a and c together. If it worked on the first selected part only, c would stay flexible and the menu for all three would carry no mark, so expecting the mark on rigid covers the whole selection in one comparison.

Deletion gets its own small test. Deleting meshes with b and c selected must leave a's mesh in place, because only a has one, and the snapshot should equal the one taken before. This expects that a mesh deletion with no mesh to delete is silent, which is probably so but is worth confirming on the first run. Deleting the parts a and c should leave b as the single child of the branch, and one undo should bring the snapshot back. I do not read the row order after the undo, since that is not what this test is about.

The comment above the fixture names Shown and Modes as the readers of all three parts, so it has to name Materials too. Nothing outside the tests changes, and no expected value of an existing case moves. What the tests should pin down in the end is simple: for several parts selected, the selected ones change, the others keep their state, and being hidden makes no difference to c.

@@ -13,8 +13,8 @@
 // model, and checks the parts, meshes, icons and undo history that result. The fixture adds parts
 // a, b and c, gives a a mesh, opens and expands the root, and hides c by its check box. It then
 // drains what the host heard and clears the model-changed flag, so each test starts with a and b
-// shown and c hidden. Shown and Modes read state back from all three parts, and Shown also checks
-// each check box against the display.
+// shown and c hidden. Shown, Modes and Materials read state back from all three parts, and Shown
+// also checks each check box against the display.
 const CString kRoot = L"IDS_DB_DATA_NAME_GEOM";
 
 /// Parts a, b and c, the last one hidden; a has a mesh.
@@ -54,6 +54,13 @@
     for (const iterator part : {a, b, c}) modes.push_back(m_doc.GetDisplay().GetRenderMode(Part(part).cadItem));
     return modes;
   }
+  // Materials of a, b and c in that order, 0 for a part without one. Comparing all three at once
+  // shows which parts were reached and which were left alone.
+  std::vector<iterator> Materials() {
+    std::vector<iterator> materials;
+    for (const iterator part : {a, b, c}) materials.push_back(Part(part).material);
+    return materials;
+  }
 
   iterator a, b, c, mesh;
 };
@@ -77,6 +84,14 @@
   Command(kCommandRigid);
   EXPECT_EQ(kinds({L"b"}), "BODY{[x] IDS_QD_DB_BODY_RIGID|IDS_QD_DB_BODY_FLEXIBLE}");
   EXPECT_EQ(kinds({L"a", L"b"}), "BODY{IDS_QD_DB_BODY_RIGID|IDS_QD_DB_BODY_FLEXIBLE}");
+  // Only b is rigid so far. The hidden c counts like any other part: it shares its kind with a and
+  // differs from b.
+  EXPECT_EQ(kinds({L"a", L"c"}), "BODY{IDS_QD_DB_BODY_RIGID|[x] IDS_QD_DB_BODY_FLEXIBLE}");
+  EXPECT_EQ(kinds({L"b", L"c"}), "BODY{IDS_QD_DB_BODY_RIGID|IDS_QD_DB_BODY_FLEXIBLE}");
+  // The command reaches both selected parts, so all three are rigid afterwards.
+  Select({L"a", L"c"});
+  Command(kCommandRigid);
+  EXPECT_EQ(kinds({L"a", L"b", L"c"}), "BODY{[x] IDS_QD_DB_BODY_RIGID|IDS_QD_DB_BODY_FLEXIBLE}");
 }
 
 // ---- visibility -----------------------------------------------------------------------------------------
@@ -111,7 +126,19 @@
                                            VisibilityCase{"hide", {L"b", L"c"}, kCommandHide, "a"},
                                            VisibilityCase{"show_only", {L"c"}, kCommandShowOnly, "c"},
                                            VisibilityCase{"hide_only", {L"a"}, kCommandHideOnly, "bc"},
-                                           VisibilityCase{"reverse", {L"b", L"c"}, kCommandReverse, "ac"}),
+                                           VisibilityCase{"reverse", {L"b", L"c"}, kCommandReverse, "ac"},
+                                           // The same commands over selections of other sizes, named by their
+                                           // parts. Each of them changes what is shown.
+                                           VisibilityCase{"show_c", {L"c"}, kCommandShow, "abc"},
+                                           VisibilityCase{"hide_a", {L"a"}, kCommandHide, "b"},
+                                           VisibilityCase{"hide_ab", {L"a", L"b"}, kCommandHide, ""},
+                                           VisibilityCase{"show_only_a", {L"a"}, kCommandShowOnly, "a"},
+                                           VisibilityCase{"show_only_ac", {L"a", L"c"}, kCommandShowOnly, "ac"},
+                                           VisibilityCase{"hide_only_b", {L"b"}, kCommandHideOnly, "ac"},
+                                           VisibilityCase{"hide_only_ac", {L"a", L"c"}, kCommandHideOnly, "b"},
+                                           VisibilityCase{"reverse_a", {L"a"}, kCommandReverse, "b"},
+                                           VisibilityCase{"reverse_c", {L"c"}, kCommandReverse, "abc"},
+                                           VisibilityCase{"reverse_abc", {L"a", L"b", L"c"}, kCommandReverse, "c"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GeometryCommands, MeshesFollowTheShownPartsOfTheList) {
@@ -158,6 +185,26 @@
   EXPECT_EQ(Tree().GetItemImage(Row(L"c")), 23);
 }
 
+TEST_F(GeometryCommands, RenderModesGoToEachSelectedPartAndNoOther) {
+  // The cases build on each other: a part that is not selected has to keep the mode that an earlier
+  // case gave it. For example, the bounding box on a and b leaves c in wireframe.
+  const struct {
+    std::vector<CString> selected;
+    unsigned command;
+    std::vector<unsigned> modes;
+  } cases[] = {{{L"b", L"c"}, kCommandWireframe, {1, 2, 2}},
+               {{L"a", L"b"}, kCommandBoundingBox, {3, 3, 2}},
+               {{L"a", L"c"}, kCommandShading, {0, 3, 0}},
+               {{L"c"}, kCommandEdgeShading, {0, 3, 1}}};
+  for (const auto& mode : cases) {
+    Select(mode.selected);
+    Command(mode.command);
+    EXPECT_EQ(Modes(), mode.modes);
+    // Drawing c in another way does not show it.
+    EXPECT_EQ(Shown(), "ab");
+  }
+}
+
 // ---- the model ------------------------------------------------------------------------------------------
 
 TEST_F(GeometryCommands, DeletingPartsAndMeshesIsOneActEach) {
@@ -181,6 +228,22 @@
   EXPECT_EQ(Data().Snapshot(), before);
 }
 
+TEST_F(GeometryCommands, DeletingLeavesWhatIsNotSelected) {
+  const auto before = Data().Snapshot();
+  // Only a has a mesh, so there is none to delete for the other two.
+  Select({L"b", L"c"});
+  Command(kCommandDeleteMesh);
+  EXPECT_NE(Data().GetDataType(mesh), 0);
+  EXPECT_EQ(Data().Snapshot(), before);
+  // c goes along with a although it is hidden, and b between them stays.
+  Select({L"a", L"c"});
+  Command(kCommandDelete);
+  EXPECT_EQ(State(), "model.step [IDS_DB_DATA_NAME_GEOM [b]]");
+  // Both parts went in one act.
+  Data().Undo();
+  EXPECT_EQ(Data().Snapshot(), before);
+}
+
 // AnswerMenu sets which entry the next popup returns, and Menu() opens the popup on the selection.
 // Entry base+1 is Brass, the second material added; with the root selected it reaches every part.
 // Entry base is Steel, and with b selected it reaches b alone.
@@ -190,14 +253,13 @@
   m_toolkit.AnswerMenu(MaterialCommandBase() + 1);
   Select({kRoot});
   Menu();
-  EXPECT_EQ(Part(c).material, brass);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{brass, brass, brass}));
   m_toolkit.AnswerMenu(MaterialCommandBase());
   Select({L"b"});
   Menu();
-  EXPECT_EQ(Part(b).material, steel);
-  EXPECT_EQ(Part(a).material, brass);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{brass, steel, brass}));
   Command(MaterialCommandBase());  // the list is used up
-  EXPECT_EQ(Part(a).material, brass);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{brass, steel, brass}));
   // Title mode 1 makes State show each part's material after its title; it is set back to 0 at the
   // end.
   Tree().GetQDRootItem()->ChangeGeomTitle(&m_doc, 1);
@@ -231,14 +293,43 @@
   // Neither drop may change the data.
   EXPECT_EQ(Data().Snapshot(), before);
   Drag({L"Steel"}, L"b");
-  EXPECT_EQ(Part(b).material, steel);
-  EXPECT_EQ(Part(a).material, 0U);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{0, steel, 0}));
   // Dropped on the root, the material reaches every part, including hidden c.
   Drag({L"Steel"}, kRoot);
-  EXPECT_EQ(Part(c).material, steel);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{steel, steel, steel}));
   Data().GetMaterialPool().TR_Del({steel});
   // Once the material is deleted, State lists only the branch of parts.
   EXPECT_EQ(State(), "model.step [IDS_DB_DATA_NAME_GEOM [a b -c]]");
+}
+
+TEST_F(GeometryCommands, MaterialsOfTheMenuReachEachSelectedPartAndNoOther) {
+  const iterator steel = AddMaterial(L"Steel");
+  const iterator brass = AddMaterial(L"Brass");
+  m_toolkit.AnswerMenu(MaterialCommandBase());
+  Select({L"a", L"c"});
+  Menu();
+  EXPECT_EQ(Materials(), (std::vector<iterator>{steel, 0, steel}));
+  // The second selection overlaps the first: c changes its material, b gets its first one and a
+  // keeps what it has.
+  m_toolkit.AnswerMenu(MaterialCommandBase() + 1);
+  Select({L"b", L"c"});
+  Menu();
+  EXPECT_EQ(Materials(), (std::vector<iterator>{steel, brass, brass}));
+  EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(GeometryCommands, ADroppedMaterialReplacesTheOneBefore) {
+  const iterator steel = AddMaterial(L"Steel");
+  const iterator brass = AddMaterial(L"Brass");
+  // A hidden part takes a drop on its row like any other.
+  Drag({L"Steel"}, L"c");
+  EXPECT_EQ(Materials(), (std::vector<iterator>{0, 0, steel}));
+  // The root passes the material on to parts with and without one.
+  Drag({L"Brass"}, kRoot);
+  EXPECT_EQ(Materials(), (std::vector<iterator>{brass, brass, brass}));
+  Drag({L"Steel"}, L"a");
+  EXPECT_EQ(Materials(), (std::vector<iterator>{steel, brass, brass}));
+  EXPECT_EQ(Shown(), "ab");
 }
 
 // With every part deleted, root commands, the material menu and a drop must tell the host nothing;
